multiLangConst::LoadFromFolder can fail and still change what is loaded. If languages.tsv is good but ui_texts.tsv is rejected, it returns false, yet the new language list is already in place beside the old texts, or beside no texts at all. Codes and the text table then disagree, and a failed first load also stops the later read on first use. A failed LoadFromFolder should leave the languages, the texts and the first-use read exactly as they were. Successful loads, error messages, and LoadLanguages and LoadTexts called by themselves should behave as they do today.

LoadFromFolder reads both files and refuses when either one is missing, before any parsing happens. After that it returns LoadLanguages(*langs, error) && LoadTexts(*texts, error). Each of these two functions is careful by itself: it fills local containers and moves them into the shared State only once the whole table has passed. The weakness lies in how they are joined, because the first one has already stored its result by the time the second one can refuse.

A concrete case shows it. Suppose the state holds the languages en and de with matching texts, and a folder offers a languages.tsv with en, de and fr, while the first line of its ui_texts.tsv is the header key, en, de. LoadLanguages accepts the list and stores three languages. LoadTexts then compares its columns with s.codes, finds two against three, and fails with "line 1: the language columns differ from the language list". The caller gets false, but Codes() now returns en, de and fr, while LangMap() still has only en and de.

From then on the language list offers fr, and no text lookup in fr can succeed, because the text map has no entry for that code. GameScene.cpp and StartScene.cpp both work from Codes(), so a code without texts does not stay an internal matter. A caller that sees false has every reason to believe that the previous tables are still in force, and the header makes that promise for a text that does not hold the format.

The second case starts from an empty state. LoadLanguages also sets s.tried to true, so a folder with a sound list and a broken text table leaves tried set, the languages filled and the keys empty. EnsureLoaded returns at once when tried is set, so the data folder of the running engine is not consulted until Reset is called. A failed load therefore blocks the very read that could have supplied the texts.

The cause is that parsing and storing live in the same function. LoadTexts needs the codes of the new list, and the only place where it looks for them is the shared state, so the list has to be stored before the texts can be checked. Swapping the two calls does not help, because the texts would then be compared with the codes of the old list, and a consistent pair of files that adds a language would be refused.

I could take a copy of the State before loading and put it back after a failure. That is short, but it copies the complete text map for every load in order to serve the rare failure, and it briefly exposes a state that is going to be withdrawn. It also keeps the hidden dependency on the shared codes, which is what makes the order so delicate in the first place. I prefer to remove that dependency.

So I separate the two jobs. ParseLanguages and ParseTexts become file-local functions that fill a table handed in by the caller and never touch S(). ParseTexts receives the codes as a parameter, so the same check works against the stored list or against a list that has only just been parsed. The loaders decide when something is stored, and LoadFromFolder can hold both finished tables before it stores either.

To make this tidy I group the state by file: LanguageTable holds languages and codes, and TextTable holds keys and texts. State then consists of tried and one table of each kind, and storing a table is a single move assignment. It also means that the languages and their codes are always replaced together, where LoadLanguages currently clears codes and rebuilds them from s.languages after the move.

Building the codes inside ParseLanguages has a practical reason too: LoadFromFolder needs them before anything is stored. Each accepted line adds its entry to both vectors, so they keep the same order and length. The repeated-code test can then run over the codes directly, and the final test for English looks at the first code. The conditions and messages stay as they are, including the rule that device and native names may repeat.

ParseTexts keeps every rule it has now: the header must start with key, the columns must equal the codes in content and order unless the codes are empty, each row must have one field more than there are columns, and an empty or repeated key is refused. The exception for empty codes has to survive, because LoadTexts can be called before any list is stored. In LoadFromFolder that exception cannot apply, since a list that passes always contains at least en.

With the first example, LoadFromFolder now parses three languages into a local list, checks the text header against those three codes, and returns false with the same message. The stored state is not written, so Codes() still gives en and de, in step with LangMap(). With the second example, tried stays false and the next getter goes on to read the engine's data folder, or ends up with English only if that is not possible. Both effects are visible to a caller after a failure, and both are intended.

When both files pass, the outcome matches the present one: tried is true and both tables come from the folder. The final assignments only move vectors and a map, so I see no realistic way for storing to stop halfway. LoadLanguages and LoadTexts remain separate entry points and each still replaces its own table only. Someone who calls LoadLanguages alone still gets a new list beside the existing texts, which is what the documented order of list first and texts second needs.

The rest follows from the regrouping. Languages(), Codes(), LangMap() and Keys() return members of the two tables, with the same types and still by reference. The English fallback in EnsureLoaded writes into the language table, and it still runs only when no list is stored. The opening comment of the source and the one above tried describe how tables get stored, so I adjust both to the new division of work.

A test should load a good pair of files, then call LoadFromFolder on a folder with a valid list of different languages and a text table that does not fit it. It should expect false, a filled error, and unchanged results from Codes(), Keys() and LangMap(). A second test should call Reset first, let the same folder fail, and check that a lookup afterwards reads the engine's data folder again. The existing checks on rejected strings for LoadLanguages and LoadTexts should hold without change, since the acceptance rules are the same.

@@ -1,10 +1,11 @@
 /*
  * Parses two tab-separated tables into one shared state and answers lookups of languages and texts
  * from it. The getters first call EnsureLoaded, which reads the engine's data folder unless a load
- * was already tried; the other lookups go through those getters. Each parser fills local
- * containers and moves them into the state only after the last line has passed, so a rejected
- * table changes nothing. The language list has to be loaded before the texts, because its codes
- * are what the text columns are checked against.
+ * was already tried; the other lookups go through those getters. The parsers fill a table of
+ * their caller and never touch the state; the loaders store a table only after its last line has
+ * passed, so a rejected table changes nothing, and LoadFromFolder stores both tables or neither.
+ * The language list has to be parsed before the texts, because its codes are what the text
+ * columns are checked against.
  */
 #include "game/core/multiLangConst.h"
 
@@ -22,14 +23,24 @@
 
 namespace {
 
-struct State {
-    // Also set by a successful LoadLanguages or LoadTexts, so tables loaded by hand are not
-    // replaced by a later lazy read.
-    bool tried = false;  // the data folder was read (or could not be)
+// The content of languages.tsv; codes repeats the code of every entry, in the same order.
+struct LanguageTable {
     std::vector<LanguageInfo> languages;
     std::vector<std::string> codes;
+};
+
+// The content of ui_texts.tsv: the keys in table order, and language code -> key -> text.
+struct TextTable {
     std::vector<std::string> keys;
     std::map<std::string, std::map<std::string, std::string>> texts;
+};
+
+struct State {
+    // Also set by every successful load, so tables loaded by hand are not replaced by a later
+    // lazy read.
+    bool tried = false;  // the data folder was read (or could not be)
+    LanguageTable list;
+    TextTable table;
 };
 
 State& S() {
@@ -58,6 +69,63 @@
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what;
     return false;
+}
+
+// Reads a language list into out, which must come in empty. After a false return out is
+// unfinished and must not be stored.
+bool ParseLanguages(std::string_view tsv, LanguageTable& out, std::string* error) {
+    bool header = false;
+    for (auto& [number, line] : TsvDataLines(tsv)) {
+        auto f = SplitTabs(line);
+        if (!header) {
+            if (f != std::vector<std::string>{"code", "device", "native"})
+                return Fail(error, "line " + std::to_string(number) + ": the header must be code, device, native");
+            header = true;
+            continue;
+        }
+        if (f.size() != 3 || f[0].empty() || f[1].empty() || f[2].empty())
+            return Fail(error, "line " + std::to_string(number) + ": expected three fields");
+        // Only codes must be unique; device and native names may repeat.
+        for (auto& code : out.codes)
+            if (code == f[0]) return Fail(error, "line " + std::to_string(number) + ": code " + f[0] + " twice");
+        out.languages.push_back({f[0], f[1], f[2]});
+        out.codes.push_back(f[0]);
+    }
+    // The empty test comes first because front() needs an element.
+    if (out.codes.empty() || out.codes.front() != Language::en) return Fail(error, "English must come first");
+    return true;
+}
+
+// Reads a text table into out, under the same terms as ParseLanguages. The columns must equal
+// codes; with empty codes any columns are accepted.
+bool ParseTexts(std::string_view tsv, const std::vector<std::string>& codes, TextTable& out, std::string* error) {
+    std::vector<std::string> columns;
+    for (auto& [number, line] : TsvDataLines(tsv)) {
+        auto f = SplitTabs(line);
+        const std::string at = "line " + std::to_string(number) + ": ";
+        if (columns.empty()) {
+            if (f.empty() || f[0] != "key") return Fail(error, at + "the header must start with key");
+            columns.assign(f.begin() + 1, f.end());
+            // Order counts as well as content: codes en, de reject a header of key, de, en.
+            if (!codes.empty() && columns != codes)
+                return Fail(error, at + "the language columns differ from the language list");
+            continue;
+        }
+        if (f.size() != columns.size() + 1) {
+            return Fail(error, at + Format("{0} fields where the header has {1}", f.size(), columns.size() + 1));
+        }
+        // columns is not empty here, since the header branch takes every line until it is filled.
+        // Looking in the first column is enough to find a repeat, because an accepted row stores
+        // its key under every column.
+        if (f[0].empty() || out.texts[columns[0]].count(f[0]))
+            return Fail(error, at + "empty or repeated key " + f[0]);
+        out.keys.push_back(f[0]);
+        // Field 0 is the key, so the text of column i sits in field i + 1. An empty field is
+        // stored as an empty text.
+        for (size_t i = 0; i < columns.size(); ++i) out.texts[columns[i]][f[0]] = Unescape(f[i + 1]);
+    }
+    if (out.keys.empty()) return Fail(error, "no texts");
+    return true;
 }
 
 // Reads both files from the running engine's data folder, once.
@@ -82,74 +150,29 @@
                    "; keys are shown as they are");
     // The English fallback has to wait until LoadTexts is done: with codes already set to "en", a
     // table with more columns would be refused.
-    if (s.languages.empty()) {
-        s.languages = {{"en", "English", "English"}};
-        s.codes = {"en"};
+    if (s.list.languages.empty()) {
+        s.list.languages = {{"en", "English", "English"}};
+        s.list.codes = {"en"};
     }
 }
 
 }  // namespace
 
 bool multiLangConst::LoadLanguages(std::string_view tsv, std::string* error) {
-    std::vector<LanguageInfo> list;
-    bool header = false;
-    for (auto& [number, line] : TsvDataLines(tsv)) {
-        auto f = SplitTabs(line);
-        if (!header) {
-            if (f != std::vector<std::string>{"code", "device", "native"})
-                return Fail(error, "line " + std::to_string(number) + ": the header must be code, device, native");
-            header = true;
-            continue;
-        }
-        if (f.size() != 3 || f[0].empty() || f[1].empty() || f[2].empty())
-            return Fail(error, "line " + std::to_string(number) + ": expected three fields");
-        // Only codes must be unique; device and native names may repeat.
-        for (auto& l : list)
-            if (l.code == f[0]) return Fail(error, "line " + std::to_string(number) + ": code " + f[0] + " twice");
-        list.push_back({f[0], f[1], f[2]});
-    }
-    // The empty test comes first because front() needs an element.
-    if (list.empty() || list.front().code != Language::en) return Fail(error, "English must come first");
-    State& s = S();
-    s.tried = true;
-    s.languages = std::move(list);
-    s.codes.clear();
-    for (auto& l : s.languages) s.codes.push_back(l.code);
+    LanguageTable list;
+    if (!ParseLanguages(tsv, list, error)) return false;
+    State& s = S();
+    s.tried = true;
+    s.list = std::move(list);
     return true;
 }
 
 bool multiLangConst::LoadTexts(std::string_view tsv, std::string* error) {
     State& s = S();
-    std::vector<std::string> columns;
-    std::vector<std::string> keys;
-    std::map<std::string, std::map<std::string, std::string>> texts;
-    for (auto& [number, line] : TsvDataLines(tsv)) {
-        auto f = SplitTabs(line);
-        const std::string at = "line " + std::to_string(number) + ": ";
-        if (columns.empty()) {
-            if (f.empty() || f[0] != "key") return Fail(error, at + "the header must start with key");
-            columns.assign(f.begin() + 1, f.end());
-            // Order counts as well as content: codes en, de reject a header of key, de, en.
-            if (!s.codes.empty() && columns != s.codes)
-                return Fail(error, at + "the language columns differ from the language list");
-            continue;
-        }
-        if (f.size() != columns.size() + 1) {
-            return Fail(error, at + Format("{0} fields where the header has {1}", f.size(), columns.size() + 1));
-        }
-        // columns is not empty here, since the header branch takes every line until it is filled.
-        // Looking in the first column is enough to find a repeat, because an accepted row stores
-        // its key under every column.
-        if (f[0].empty() || texts[columns[0]].count(f[0])) return Fail(error, at + "empty or repeated key " + f[0]);
-        keys.push_back(f[0]);
-        // Field 0 is the key, so the text of column i sits in field i + 1. An empty field is
-        // stored as an empty text.
-        for (size_t i = 0; i < columns.size(); ++i) texts[columns[i]][f[0]] = Unescape(f[i + 1]);
-    }
-    if (keys.empty()) return Fail(error, "no texts");
-    s.tried = true;
-    s.keys = std::move(keys);
-    s.texts = std::move(texts);
+    TextTable table;
+    if (!ParseTexts(tsv, s.list.codes, table, error)) return false;
+    s.tried = true;
+    s.table = std::move(table);
     return true;
 }
 
@@ -165,7 +188,17 @@
     auto texts = read(dataDir + "/ui_texts.tsv");
     // Tested before either parser runs, so a missing file leaves the loaded tables untouched.
     if (!langs || !texts) return Fail(error, "languages.tsv or ui_texts.tsv missing in " + dataDir);
-    return LoadLanguages(*langs, error) && LoadTexts(*texts, error);
+    // The texts are checked against the list they came with, not the stored one, and nothing is
+    // stored until both have passed. A failure also leaves tried alone, so it does not stop a
+    // later lazy read.
+    LanguageTable list;
+    TextTable table;
+    if (!ParseLanguages(*langs, list, error) || !ParseTexts(*texts, list.codes, table, error)) return false;
+    State& s = S();
+    s.tried = true;
+    s.list = std::move(list);
+    s.table = std::move(table);
+    return true;
 }
 
 // The state object itself stays, so references from the getters now see empty containers, but
@@ -174,12 +207,12 @@
 
 const std::vector<LanguageInfo>& multiLangConst::Languages() {
     EnsureLoaded();
-    return S().languages;
+    return S().list.languages;
 }
 
 const std::vector<std::string>& multiLangConst::Codes() {
     EnsureLoaded();
-    return S().codes;
+    return S().list.codes;
 }
 
 std::string multiLangConst::CodeForDevice(const std::string& deviceLanguage) {
@@ -197,12 +230,12 @@
 
 const std::map<std::string, std::map<std::string, std::string>>& multiLangConst::LangMap() {
     EnsureLoaded();
-    return S().texts;
+    return S().table.texts;
 }
 
 const std::vector<std::string>& multiLangConst::Keys() {
     EnsureLoaded();
-    return S().keys;
+    return S().table.keys;
 }
 
 // Returns a copy, which outlives a reload. An empty text counts as found, so GetValue does not
